When a course settings file has several mistakes, the error box names the first faulty field and says nothing of the rest. A teacher repairing a hand-edited file has to correct one line, load again, meet the next box and start over. The box should also point out, by line number, the faulty fields it finds after the one that stopped the reading. A long list should be cut to a few entries and a count. What is loaded must not change: the fields before the first fault stay, and later ones have no effect. A file with a single fault should give the same box as today.

TakeFields walks the lines, splits each one with LineFields, and takes every field into the state inside a try block. When a field raises an office::Error, the handler turns it into a LineFault whose text comes from WhatIsWrong, and that exception leaves both loops. Nothing after that field is looked at, so the box that LoadCourseSettings shows can only describe one place in the file.

That is right for the state but unhelpful for the person fixing the file. The contract of LoadCourseSettings says that what was read before the faulty field stays, and many course operations call it without looking at its result, so I keep the point where taking stops exactly where it is. What I want to add is knowledge about the remaining fields, not any effect from them.

A concrete file shows the gap. Suppose its four lines are "%3", "1 North", "2:South" and "3 East". The count line sets nLabels to 3, and then "1 North" is read as label 1. SecondPiece finds no ":" and throws error 9, so the box quotes line 2 and says that it is read as a lab label, which needs a ":" after its number. Line 4 has the same defect, and the teacher learns of it only at the next load.

With the new code the box begins with the same text, and after a blank line it goes on with "Further on in the file:" and then "Line 4: It is read as a lab label, which needs a ":" after its number." Both corrections can be made in one go. The return value is still false, and the state still holds three empty labels, as it does today.

The main decision is how to judge the later fields. A separate checker that only looks for separators would repeat the rules for counts, keys and labels, and the two sets could drift apart. I prefer to move the taking of one field into TakeField and run that same function over the rest of the file, against a copy of CourseState and a copy of sUserDocDir. A later folder key then changes only the copies, and a field is called faulty exactly when the real rules reject it.

The simpler alternative would be to go on taking good fields into the real state after a fault. I reject it because it changes what callers get: a file with a bad line in the middle would suddenly load its tail as well. Working on copies costs one duplicate of a small structure, and only when there is a fault to report.

The dry run needs care with the label counter k. TakeField advances k only after SecondPiece succeeds, so a faulty label leaves k where it was. If I simply carried on, the counter would lag by one for every bad label. With a fifth line "note" in the example file, k would still be within 3 when it is reached, and the box would complain about text that is ignored once the labels are corrected.

PassOver therefore advances k for a faulty field that is neither a count nor a key line. In the example k becomes 2 after "1 North", 3 after "2:South" and 4 after "3 East", so "note" falls beyond nLabels and is not mentioned. The price is that a stray piece after a comma, when it is read as a label, also uses up a place, so a defect in the last real label can go unmentioned until the next load. I accept that, because a missed remark is less harmful than a wrong one.

A faulty count line needs the opposite treatment. For "%-1" the count is negative and the field raises error 9, so nLabels keeps whatever an earlier load left there. Judging the label lines by that stale number would be guesswork. PassOver sets the copy's nLabels to 0 and clears its labels, so no field is judged as a label until a later count line can be read. For a file of "%-1" and "1 North" the box reads just as it does now.

To resume after the stopping field, the code needs a position that spans lines, because one line can hold several fields. I flatten the file first into PlacedField entries, each with its line number, its line and its own text, and leave out the fields that begin with "#" at that point, since the present loop skips them as well. The entries hold a reference to the line; this is safe because the vector of lines outlives the call to TakeFields.

The wording has to be split too. WhatIsWrong at present builds both the quotation of the line and the explanation. I keep the explanation there and move the quotation, with its "Line … of … reads:" opening, into WhereItStops, so the first part of the box comes out character for character as before. Later faults use the bare explanation after a line number, because quoting every line in full would make the box hard to scan. A piece after a comma still names its own text, since that sentence belongs to the explanation.

The list needs a limit. A file with a large label count and many lines without a colon could otherwise give a box taller than the screen. I show five later faults and then a count of the others: with seven later faults the last line reads "and 2 more." LineFault carries the full list, and FaultText decides how much of it to show, which keeps the reading code free of display concerns. When the list is empty, FaultText returns before the new heading, so a file with one fault gives today's box.

Error numbers and titles need no change. The number in the box remains that of the field that stopped the reading; the later faults carry no number, because they did not stop anything. The other handler in LoadCourseSettings, for an office::Error that is not tied to a line, is unaffected. An existing test that compares the whole box text for a file with two or more faulty fields would see the longer text; that still has to be checked, though the beginning it expects is intact.

Tests should pin down the four-line example with its exact text, the same file with the extra "note" line to prove that the counter advances, and "%-1" followed by a label without a colon to prove that no second remark appears. One case should put a valid TERM line after a fault and check that sTerm keeps its old value, and another should do the same with DIRDOCS and sUserDocDir. Files with exactly five and with six later faults would fix the limit, the latter ending in "and 1 more."

@@ -1,5 +1,6 @@
 #include "course/settings/load_course_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,10 @@
 // The roster type whose courses have the single label "labels", whatever the file lists.
 
 constexpr const char* kWarningComponent = "RSModule";
+
+// How many of the faults after the first one the error box describes; it only counts the others,
+// so that the box fits on the screen.
+constexpr std::size_t kLaterFaultsShown = 5;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -79,20 +84,29 @@
   return nullptr;
 }
 
-// A field that stops the reading: the error it raised, and what is wrong with which line.
+// A field that stops the reading: the error it raised, what is wrong with which line, and what is
+// wrong with the fields after it, one text a field.
 class LineFault : public office::Error {
  public:
-  LineFault(const office::Error& error, std::string where)
-      : office::Error(error), where_(std::move(where)) {}
+  LineFault(const office::Error& error, std::string where, std::vector<std::string> later)
+      : office::Error(error), where_(std::move(where)), later_(std::move(later)) {}
   const std::string& Where() const { return where_; }
+  const std::vector<std::string>& Later() const { return later_; }
 
  private:
   std::string where_;
-};
-
-// What a field that could not be taken lacks, and where it stands in the file.
-std::string WhatIsWrong(const std::string& path, std::size_t line_number, const std::string& line,
-                        const std::string& field) {
+  std::vector<std::string> later_;
+};
+
+// A field of the settings file and where it stands.
+struct PlacedField {
+  std::size_t line_number;  // from 1
+  const std::string& line;
+  std::string text;
+};
+
+// What a field of the line that could not be taken lacks.
+std::string WhatIsWrong(const std::string& line, const std::string& field) {
   std::string wrong;
   if (field != line)
     wrong = "The text \"" + field + "\" after a comma is read as a line of its own. ";
@@ -104,38 +118,89 @@
   } else {
     wrong += "It is read as a lab label, which needs a \":\" after its number.";
   }
-  return "Line " + std::to_string(line_number) + " of " + path + " reads:\r\n" + line + "\r\n\r\n" +
-         wrong;
+  return wrong;
+}
+
+// The line of the field that stops the reading, and what that field lacks.
+std::string WhereItStops(const std::string& path, const PlacedField& field) {
+  return "Line " + std::to_string(field.line_number) + " of " + path + " reads:\r\n" + field.line +
+         "\r\n\r\n" + WhatIsWrong(field.line, field.text);
+}
+
+// The lines' fields in order, without the comments (the fields that begin with "#").
+std::vector<PlacedField> PlacedFields(const std::vector<std::string>& lines) {
+  std::vector<PlacedField> fields;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (const std::string& text : LineFields(lines[n])) {
+      if (!text.starts_with('#')) fields.push_back({n + 1, lines[n], text});
+    }
+  }
+  return fields;
+}
+
+// Takes one field into the state; k is the number of the next label. Throws office::Error when
+// the field cannot be taken, which changes nothing.
+void TakeField(const std::string& field, Target target, int& k) {
+  CourseState& course = target.course;
+  if (field.starts_with('%')) {
+    std::int16_t count = LabelCount(std::string_view(field).substr(1));
+    if (count == 0) count = 1;
+    if (count < 0) {
+      throw office::Error(office::err::kSubscriptOutOfRange, "Subscript out of range");
+    }
+    course.nLabels = count;
+    course.sLabels.assign(static_cast<std::size_t>(count), std::string());
+  } else if (const KeyLine* key = KeyLineOf(field)) {
+    key->take(target, SecondPiece(field, key->separator));
+  } else if (k <= course.nLabels) {
+    // Labels are taken in the order of their lines; the number before the colon is not read.
+    course.sLabels.at(static_cast<std::size_t>(k - 1)) = SecondPiece(field, ":");
+    ++k;
+  }
+}
+
+// Readies the copied state for the fields after a faulty one: a faulty label keeps its place in
+// the count, and after a faulty label count no field is judged as a label.
+void PassOver(const std::string& field, CourseState& course, int& k) {
+  if (field.starts_with('%')) {
+    course.nLabels = 0;
+    course.sLabels.clear();
+  } else if (!KeyLineOf(field)) {
+    ++k;
+  }
+}
+
+// What is wrong with the fields after the one that stopped the reading. They are taken by the
+// same rules, but into copies, so that the target keeps what it has.
+std::vector<std::string> LaterFaults(const std::vector<PlacedField>& fields, std::size_t stopped,
+                                     Target target, int k) {
+  CourseState course = target.course;
+  std::string sUserDocDir = target.sUserDocDir;
+  std::vector<std::string> faults;
+  PassOver(fields[stopped].text, course, k);
+  for (std::size_t i = stopped + 1; i < fields.size(); ++i) {
+    const PlacedField& field = fields[i];
+    try {
+      TakeField(field.text, {course, sUserDocDir}, k);
+    } catch (const office::Error&) {
+      faults.push_back("Line " + std::to_string(field.line_number) + ": " +
+                       WhatIsWrong(field.line, field.text));
+      PassOver(field.text, course, k);
+    }
+  }
+  return faults;
 }
 
 // Takes the lines' fields into the state in order; the label counter k starts at 1. Throws
-// LineFault at the first field that cannot be taken, which changes nothing.
+// LineFault at the first field that cannot be taken; that field and those after it change nothing.
 void TakeFields(const std::string& path, const std::vector<std::string>& lines, Target target) {
-  CourseState& course = target.course;
+  const std::vector<PlacedField> fields = PlacedFields(lines);
   int k = 1;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    for (const std::string& field : LineFields(lines[n])) {
-      if (field.starts_with('#')) continue;
-      try {
-        if (field.starts_with('%')) {
-          std::int16_t count = LabelCount(std::string_view(field).substr(1));
-          if (count == 0) count = 1;
-          if (count < 0) {
-            throw office::Error(office::err::kSubscriptOutOfRange, "Subscript out of range");
-          }
-          course.nLabels = count;
-          course.sLabels.assign(static_cast<std::size_t>(count), std::string());
-        } else if (const KeyLine* key = KeyLineOf(field)) {
-          key->take(target, SecondPiece(field, key->separator));
-        } else if (k <= course.nLabels) {
-          // Labels are taken in the order of their lines; the number before the colon is not
-          // read.
-          course.sLabels.at(static_cast<std::size_t>(k - 1)) = SecondPiece(field, ":");
-          ++k;
-        }
-      } catch (const office::Error& e) {
-        throw LineFault(e, WhatIsWrong(path, n + 1, lines[n], field));
-      }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    try {
+      TakeField(fields[i].text, target, k);
+    } catch (const office::Error& e) {
+      throw LineFault(e, WhereItStops(path, fields[i]), LaterFaults(fields, i, target, k));
     }
   }
 }
@@ -148,6 +213,18 @@
     if (e.Number() != office::err::kFileNotFound) throw;
     return std::nullopt;
   }
+}
+
+// The error box's text for a fault: the error, the line that raised it and the later faults.
+std::string FaultText(const LineFault& e) {
+  std::string text = ui::ErrorText(e.Number(), e.Description()) + "\r\n\r\n" + e.Where();
+  const std::vector<std::string>& later = e.Later();
+  if (later.empty()) return text;
+  text += "\r\n\r\nFurther on in the file:";
+  const std::size_t shown = std::min(later.size(), kLaterFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + later[i];
+  if (later.size() > shown) text += "\r\nand " + std::to_string(later.size() - shown) + " more.";
+  return text;
 }
 
 }  // namespace
@@ -183,8 +260,8 @@
     TakeFields(platform::JoinPath(*course.sDirGrades, kCourseSettingsFile), *lines,
                {course, cx.sUserDocDir});
   } catch (const LineFault& e) {
-    ui::MsgBox(cx.host, ui::ErrorText(e.Number(), e.Description()) + "\r\n\r\n" + e.Where(),
-               ui::vbOKOnly | ui::vbCritical, ui::WarningTitle(kWarningComponent));
+    ui::MsgBox(cx.host, FaultText(e), ui::vbOKOnly | ui::vbCritical,
+               ui::WarningTitle(kWarningComponent));
     return false;
   } catch (const office::Error& e) {
     ui::MsgBox(cx.host, ui::ErrorText(e.Number(), e.Description()), ui::vbOKOnly | ui::vbCritical,
